Some geometry orientation and rotation tests fail badly when something goes wrong. In the region and quarter-turn tests, a refused region call goes unnoticed and surfaces later as misleading pixel mismatches. An empty progress list or a short sample list is read out of bounds, and in the region test an empty sample list passes silently. Pixel mismatches in both quarter-turn tests do not say which pixel is wrong, and several checks in the round-trip test do not name the depth and path. These failures should stop at their cause and identify the case, because a misleading failure costs debugging time.

These tests check the right properties, but several of them assume that every step before the final comparison has worked. When a step has not worked, the test either reports a symptom far from the cause or reads memory it should not read. I want each failure to appear at the step that caused it, with enough context to reproduce it. The expected values of the existing comparisons stay as they are.

RegionFollowsPixels is the clearest case. It calls SetBitmapRegionRect twice and ignores both results. region.h says that a bitmap without a region counts as wholly covered, so a refused call does not leave an empty mask behind. If the REGION_MODE_SET call with rectangle a is refused, the mask is 1 for all 15 pixels whether or not c is added. Only three samples are marked, so the loop reports 12 mismatches for every orientation that runs, and all of them seem to blame ChangeBitmapOrientation.

With the results asserted, the same refusal gives one fatal failure at the SetBitmapRegionRect call, showing the code it returned, and the test ends at orientation 2. ASSERT_EQ is the right macro here rather than EXPECT_EQ, because without the intended region none of the later comparisons means anything. RES_SUCCESS is a safe expectation, since region.h documents negative codes only for bad arguments and these arguments are valid.

The loop in that test has a second problem: it is bounded by stored.size() and indexes mask with the same i. If ReadSamples gives back an empty vector, the loop body never runs and the test passes without comparing anything. If the mask is shorter than the samples, mask[i] reads past its end. I therefore assert that stored has as many elements as samples and that mask has as many as stored. These two checks also guarantee a width greater than zero, so the message can safely divide i by the width to give a row and a column instead of a flat index.

DirectionZeroMovesRowColumn ignores its SetBitmapRegionRect result in the same way, so it gets the same assertion. It also calls front() and back() on recorder.percents directly. If RotateBitmapQuarter succeeds without reporting progress, the vector is empty and both calls are undefined behaviour, so the run may crash instead of failing. A fatal check that the list is not empty turns this into an ordinary failure that says no progress was reported. The expected values 10 and 20 stay the same.

The pixel loop of that test reads turned[(W - 1 - col) * H + row]. With W = 4 and H = 3, the pixel at row 2, column 0 lands at index 11, the last of 12. If ReadSamples returned only 11 values, that read would go out of bounds today; with the size asserted, the test stops and prints 11 against 12. When the size is right but the value is wrong, the present output shows the index expression and two numbers, without the values of row and col. The failure for this pixel will now also say row 2, column 0.

QuarterTurnCarriesColumnToRow asserts the new width but not the new height. Suppose the turn produced a 3 x 3 bitmap from the 5 x 3 one: the width check passes and ReadSamples gives 27 values at three per pixel. The loop then reaches r = 0, c = 3, k = 0 and reads index 33. Asserting that the height equals W catches this first and reports 3 against 5. kernel_ext.h states that the size swaps for odd quarters, so the expectation is part of the contract. I assert the vector's size as well, and the message names the sample k along with the pixel.

RoundTripsKeepPixelsAndRegion has a different weakness. Its last two comparisons name the depth and the path, but the three ChangeBitmapOrientation assertions and the width check do not. A refusal at 12 bits via 6 to 3 prints only the result code, although each depth runs 64 such paths. I could append the same text to every check, but that repeats it many times and still misses failures raised inside MakeBitmap, which fails the current test by itself. SCOPED_TRACE at the top of the innermost loop covers both, so that refusal will carry "12 bits via 6 to 3".

With the trace in place, the messages on the last two comparisons would print the path twice, so I remove them and keep the comparisons. I also check that the height is 3 beside the existing width check, since a wrong height otherwise shows only as a long vector difference. RegionFollowsPixels gets a trace with its orientation for the same reason. Composing the trace text on every pass is a small cost at these bitmap sizes.

No production code is involved, and everything I use comes from googletest, the standard library or the declarations the tests already rely on. The new checks hold for a correct kernel: the sizes follow from the bitmap dimensions, and the existing front() check can hold only if the progress list is not empty. To confirm the messages themselves, it is worth temporarily passing an invalid region mode such as 7. The test should then stop at the region call with RES_INVALID_PARAMETER and report no pixel mismatches.

@@ -129,6 +129,9 @@
     for (const Depth &d : depths) {
         for (int via = 1; via <= 8; ++via) {
             for (int to = 1; to <= 8; ++to) {
+                // The trace names the depth and the path in every failure below, also in those of
+                // the fatal checks and of MakeBitmap.
+                SCOPED_TRACE(testing::Message() << d.bpp << " bits via " << via << " to " << to);
                 const std::vector<uint32_t> samples = Ramp(5 * 3 * d.samples, d.modulo);
                 Bitmap b = MakeBitmap(5, 3, d.bpp, samples, d.order);
                 RECT r{1, 0, 4, 2};
@@ -147,8 +150,9 @@
                 ASSERT_EQ(ChangeBitmapOrientation(nullptr, b.get(), PX_DESCRIPTOR_SIZE, to, 0), RES_SUCCESS);
                 ASSERT_EQ(ChangeBitmapOrientation(nullptr, b.get(), PX_DESCRIPTOR_SIZE, 1, 0), RES_SUCCESS);
                 EXPECT_EQ(b->width, 5);
-                EXPECT_EQ(ReadSamples(*b), samples) << d.bpp << " via " << via << " to " << to;
-                EXPECT_EQ(RegionMask(b.get()), mask) << d.bpp << " via " << via << " to " << to;
+                EXPECT_EQ(b->height, 3);
+                EXPECT_EQ(ReadSamples(*b), samples);
+                EXPECT_EQ(RegionMask(b.get()), mask);
             }
         }
     }
@@ -161,18 +165,28 @@
     // column 4 of row 2.
     samples[0 * 5 + 1] = samples[0 * 5 + 2] = samples[2 * 5 + 4] = 1;
     for (int o = 2; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
         Bitmap b = MakeBitmap(5, 3, 8, samples);
         RECT a{1, 0, 3, 1}, c{4, 2, 5, 3};
         // REGION_MODE_SET starts the region and REGION_MODE_OR adds to it, so the order of the two
-        // calls matters.
-        SetBitmapRegionRect(b.get(), nullptr, &a, REGION_MODE_SET);
-        SetBitmapRegionRect(b.get(), nullptr, &c, REGION_MODE_OR);
+        // calls matters. A refused call has to stop the test here: a bitmap without a region counts
+        // as wholly covered, so the mask would be 1 everywhere and the mismatches would seem to
+        // come from the orientation change.
+        ASSERT_EQ(SetBitmapRegionRect(b.get(), nullptr, &a, REGION_MODE_SET), RES_SUCCESS);
+        ASSERT_EQ(SetBitmapRegionRect(b.get(), nullptr, &c, REGION_MODE_OR), RES_SUCCESS);
         ASSERT_EQ(ChangeBitmapOrientation(nullptr, b.get(), PX_DESCRIPTOR_SIZE, o, 0), RES_SUCCESS);
         std::vector<uint32_t> stored = ReadSamples(*b);
         std::vector<int> mask = RegionMask(b.get());
+        // Without samples the loop would compare nothing and pass, and a shorter mask would be
+        // read past its end.
+        ASSERT_EQ(stored.size(), samples.size());
+        ASSERT_EQ(mask.size(), stored.size());
+        const size_t width = (size_t)b->width;
         // Mark and mask are both 0 or 1, so they can be compared directly without working out
         // where the turn sends each pixel.
-        for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ((int)stored[i], mask[i]) << o << " at " << i;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ((int)stored[i], mask[i])
+                << "stored row " << i / width << ", column " << i % width;
     }
 }
 
@@ -214,19 +228,24 @@
     const std::vector<uint32_t> samples = Ramp(W * H, 256);
     Bitmap b = MakeBitmap(W, H, 8, samples);
     RECT r{0, 0, 1, 1};  // the top-left pixel
-    SetBitmapRegionRect(b.get(), nullptr, &r, REGION_MODE_SET);
+    ASSERT_EQ(SetBitmapRegionRect(b.get(), nullptr, &r, REGION_MODE_SET), RES_SUCCESS);
     pxtest::StatusRecorder recorder;
     ASSERT_EQ(RotateBitmapQuarter(b.get(), 0, 10, 20), RES_SUCCESS);
+    // An empty list has no front or back to read, so a turn that reports nothing must fail here.
+    ASSERT_FALSE(recorder.percents.empty()) << "the turn reported no progress";
     EXPECT_EQ(recorder.percents.front(), 10);
     EXPECT_EQ(recorder.percents.back(), 20);
     ASSERT_EQ(b->width, H);
     ASSERT_EQ(b->height, W);
     std::vector<uint32_t> turned = ReadSamples(*b);
+    // The loop indexes turned by computed positions, the last of them W * H - 1.
+    ASSERT_EQ(turned.size(), samples.size());
     // Direction 0 turns counter-clockwise: row, col goes to row W - 1 - col, column row, in rows
     // that are now H long. The top-right pixel, row 0, column 3, becomes the first one.
     for (int row = 0; row < H; ++row)
         for (int col = 0; col < W; ++col)
-            EXPECT_EQ(turned[(W - 1 - col) * H + row], samples[row * W + col]);
+            EXPECT_EQ(turned[(W - 1 - col) * H + row], samples[row * W + col])
+                << "from row " << row << ", column " << col;
     // The region held the top-left pixel, which the turn takes to the bottom-left, row 3, column
     // 0.
     EXPECT_TRUE(IsPointInBitmapRegion(b.get(), W - 1, 0));
@@ -257,12 +276,17 @@
     // cut off and the turn by -9000 can restore each sample. The direction is clockwise: the
     // top-left pixel goes to row 0, column 2.
     ASSERT_EQ(b->width, H);
+    // With the height left at H the rows from H on would be missing, and the loop would read past
+    // the end of the samples.
+    ASSERT_EQ(b->height, W);
     std::vector<uint32_t> turned = ReadSamples(*b);
+    ASSERT_EQ(turned.size(), samples.size());
     // Column x goes to row x: (r, c) -> (c, H - 1 - r).
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(turned[(c * H + (H - 1 - r)) * 3 + k], samples[(r * W + c) * 3 + k]);
+                EXPECT_EQ(turned[(c * H + (H - 1 - r)) * 3 + k], samples[(r * W + c) * 3 + k])
+                    << "from row " << r << ", column " << c << ", sample " << k;
     ASSERT_EQ(RotateBitmap(b.get(), -9000, 1, 0), RES_SUCCESS);
     EXPECT_EQ(ReadSamples(*b), samples);
 }
